The tests of the text report writer exercise one page at a time, but the writer also keeps things for a whole report run. A print file held open between pages, a format file read through an enabled cache, new files handed over already open, and the state after a run reset have no checks. A fault there could lose lines, mix sections or carry old heading counts into the next report. Please cover this run-long behaviour, including a failing write on a held file, keeping every existing check.

The writer has two layers of behaviour. One is the work of a single page: fill a template, write a prefix, open and close the print file. The other is what lives in ReportState from one page to the next, namely the held handle, the format file cache, the print file lists and the heading counts. The comment at the top of this file names sections, filling, numbering, page breaks and file lists, and says nothing about what is carried over. That matches the gap I want to close.

The most important item is runHoldsFile. The header says that, while it is set, opening for a page uses the open handle, closing after a page hands the lines to the system, and a page break goes through the same handle. The existing write test ends with an expected string that finishes in two form feeds, appended after an ordinary close. The /dev/full block opens the file, writes "x" and closes it without setting the flag. Neither of them says anything about the held path.

That path deserves its own test because the same calls mean something different in it. ClosePrintFile normally gives up the handle, whereas in a held run it must only flush. If it closed the handle instead, each page would have to reopen the file and the purpose of the flag would be lost. If it neither closed nor flushed, a reader of the file between pages would see too little. The test therefore has to check both the handle and the bytes on disk after each page.

Concretely, I start from a file that NewTextPrintFile leaves open in state.out, set runHoldsFile and write a page holding 一頁. Those are two double-byte characters plus CR LF, so the file should hold 6 bytes as soon as the page is closed, with state.out still open. After a page break and a second page holding 二頁, it should hold those 6 bytes, one form feed and 6 more, which makes 13 bytes. Checking the exact content catches a lost line, a doubled line and a form feed in the wrong place.

I do not read the file straight after the page break. The contract says the break goes through the same handle, but it does not promise that the break is flushed at once. The form feed is certain to be on disk only after the next page has been closed, so that is where I check it. Asserting more would tie the test to a buffering detail that the writer is free to change.

The end of the run matters as well. Once the flag is cleared, ClosePrintFile must really close the handle and leave the content alone. I then write one more ordinary page with "x" and expect the earlier bytes followed by "x" and CR LF, with the handle closed again. This shows that the flag leaves no trace in the state and that a later open appends instead of overwriting.

A failing write belongs to the same contract. In the present /dev/full block the line is buffered and the error appears when ClosePrintFile runs. With the file held, the close turns into a flush, and a flush whose result was ignored would let a page that never reached the disk pass as printed. So I open /dev/full once more, set runHoldsFile, write "x" and expect ClosePrintFile to throw Error here too. It stays inside the existing check that the device exists, so other systems skip it as they do now.

The second item is the format file. The section tests around the new place call ReadTemplateSection with a path, whereas ReportState carries a FileReadCache, and there is an overload that reads through it. While enabled, the cache must return what the first read saw. I write a file with sections A and B, read A, then replace the file with a version whose only section is A with the text "changed". A second read of A should still return 2 lines and "first" at line 1, and B should still be found although it is no longer on disk.

Reading two sections through one cache is the case I most want to pin down, because the cache can also keep a parsed form under a key chosen by its reader. A key made from the path alone would return A's lines when B is asked for. I also use fresh tables for the second page and set line 5 to "kept" beforehand, since entries that do not occur in a section must keep their contents even when the section comes from memory. After disable the same call must see the new file: 1 line, "changed", and an Error for section B.

The cache promises to remember a failure as well. With no file in the folder, the first read throws; once the file has been written, an enabled cache must still throw, and a disabled one must return 1 line. It looks odd at first, but it means that all pages of one run see the same state of the file, which is the reason the cache exists. Without a check, someone could easily treat the repeated error as a mistake and change it.

The third item is ResetReportRun and the counts it clears. The header says that counts 1 to 4 go to 0 and the current level goes to 1, while count 5 is left to the first heading of levels 1 to 4. I raise all five counts to 1 and give a second level-4 heading, which should yield 1 for level 3, 2 for level 4 and 0 for level 5. Then I raise level 5 again and reset. I assert nothing about count 5 directly after the reset, only that it is 0 after the next level-1 heading, because that is what the contract states.

The same reset also empties the print file lists but must not touch the files themselves. A test with one text file and one drawing file expects both counts to be 0 and two files still on disk, and the next text file to take position 0 again, making three. FilesInTmp already counts the test folder, which the fixture uses as the lists' folder, so I only have to give a ReportState the same folder.

The overloads that leave a new file open come next to it. DrawingPrintFilesOf is the form in which diagrams take the drawing list, so I go through it and not only through NewDrawingPrintFile. Each new path must match the path of the handle, lines written through the handle must arrive in that file, and the lists must record the files in creation order. Two drawing files are enough to show the order, and one text file shows that the two lists stay apart.

I considered driving a complete report run instead, but that would bring in pages and data files that probably have their own tests, and a failure would not point at the writer. Small tests at the level of ReportState are more precise. The only shared piece I want is a helper in PrintFileTest that opens, writes one line and closes, because the held test repeats that sequence for each page. Numbering limits from the settings dialog stay out of this, since the contract here does not give their ranges. The writer itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,7 @@
 // The text report writer: template sections, field filling counted in
-// Shift_JIS bytes, heading numbers and prefixes, page breaks, print file lists.
+// Shift_JIS bytes, heading numbers and prefixes, page breaks, print file lists,
+// and what a report run keeps from page to page: the format file in memory, the
+// heading counts and the open print file.
 
 #include "core/report/basResOutPrn.h"
 #include "core/app/ProgramFolder.h"
@@ -256,6 +258,35 @@
     EXPECT_EQ(state.currentLevel, 4);
 }
 
+// A heading raises its own count and clears the counts of the levels below it, level 5 included.
+// ResetReportRun goes back to level 1 and clears counts 1 to 4; count 5 is cleared by the first
+// heading that follows.
+TEST(HeadingNumbers, CountsAreClearedBelowAHeadingAndByAReset) {
+    ReportState state;
+    state.method = NumberingMethod::Period;
+    for (int level = 1; level <= MaxHeadingLevel; ++level) {
+        HeadingNumberText(state, level);
+    }
+    for (int k = 1; k <= MaxHeadingLevel; ++k) {
+        EXPECT_EQ(state.counters[k], 1) << "level " << k;
+    }
+    HeadingNumberText(state, 4);
+    EXPECT_EQ(state.counters[3], 1);
+    EXPECT_EQ(state.counters[4], 2);
+    EXPECT_EQ(state.counters[5], 0);
+
+    HeadingNumberText(state, 5);
+    EXPECT_EQ(state.currentLevel, 5);
+    ResetReportRun(state);
+    EXPECT_EQ(state.currentLevel, 1);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(state.counters[k], 0) << "level " << k;
+    }
+    HeadingNumberText(state, 1);
+    EXPECT_EQ(state.counters[1], 1);
+    EXPECT_EQ(state.counters[5], 0);
+}
+
 // Only levels 0 to 5 are accepted.
 TEST(HeadingNumbers, LevelsOutsideZeroToFiveFail) {
     ReportState state;
@@ -328,6 +359,45 @@
     EXPECT_THROW(ReadTemplateSection(path, "A", levels, templates), Error) << "line 0";
     WriteSjisLines(path, {"A", "abc0x", "End"});
     EXPECT_THROW(ReadTemplateSection(path, "A", levels, templates), Error) << "no number";
+}
+
+// While the cache is enabled, every page sees the format file as the first read found it, each
+// section on its own. Once it is disabled, the file is read again.
+TEST_F(TemplateSectionTest, AnEnabledCacheKeepsTheFormatFileForTheRun) {
+    WriteSjisLines(path, {"A", "  1 1first", "  2 0表", "End", "B", "  3 2other", "End"});
+    FileReadCache files;
+    files.enable();
+    EXPECT_EQ(ReadTemplateSection(files, path, "A", levels, templates), 2);
+    WriteSjisLines(path, {"A", "  1 0changed", "End"});
+
+    LevelTable nextLevels;
+    TemplateTable nextTemplates;
+    nextTemplates[5] = "kept";
+    EXPECT_EQ(ReadTemplateSection(files, path, "A", nextLevels, nextTemplates), 2);
+    EXPECT_EQ(nextTemplates[1], "first");
+    EXPECT_EQ(nextLevels[1], 1);
+    EXPECT_EQ(nextTemplates[2], "表");
+    EXPECT_EQ(nextTemplates[5], "kept");
+    EXPECT_EQ(ReadTemplateSection(files, path, "B", nextLevels, nextTemplates), 1);
+    EXPECT_EQ(nextTemplates[3], "other");
+    EXPECT_EQ(nextLevels[3], 2);
+
+    files.disable();
+    EXPECT_EQ(ReadTemplateSection(files, path, "A", nextLevels, nextTemplates), 1);
+    EXPECT_EQ(nextTemplates[1], "changed");
+    EXPECT_EQ(nextLevels[1], 0);
+    EXPECT_THROW(ReadTemplateSection(files, path, "B", nextLevels, nextTemplates), Error);
+}
+
+// A failed read is remembered like a good one, so all pages of a run fail alike.
+TEST_F(TemplateSectionTest, AnEnabledCacheKeepsAFailedRead) {
+    FileReadCache files;
+    files.enable();
+    EXPECT_THROW(ReadTemplateSection(files, path, "A", levels, templates), Error);
+    WriteSjisLines(path, {"A", "  1 0x", "End"});
+    EXPECT_THROW(ReadTemplateSection(files, path, "A", levels, templates), Error);
+    files.disable();
+    EXPECT_EQ(ReadTemplateSection(files, path, "A", levels, templates), 1);
 }
 
 TEST_F(TemplateSectionTest, TheDeliveredFormatFileHasBothSections) {
@@ -376,6 +446,12 @@
 protected:
     // The lists create their print files in this test's own folder.
     void SetUp() override { lists.folder = dir.path(); }
+    // A page of one line, with the calls a report page makes.
+    static void WritePage(ReportState& state, const std::string& text) {
+        OpenPrintFile(state);
+        PrintLine(state, text);
+        ClosePrintFile(state);
+    }
     std::size_t FilesInTmp() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -435,6 +511,49 @@
     EXPECT_THROW(NewDrawingPrintFile(lists, out), Error);
     EXPECT_EQ(lists.drawingCount, 297);
     EXPECT_EQ(FilesInTmp(), 20u + 297u) << "a refused request leaves no file behind";
+}
+
+// A new file handed over in a handle is open for writing there, and the lists keep the files in
+// the order they were made.
+TEST_F(PrintFileTest, NewFilesComeOpenForWritingAndAreListedInOrder) {
+    TextOutFile out;
+    const std::string text = NewTextPrintFile(lists, out);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(out.path(), text);
+    out.writeLine("表題");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(ReadBytes(text), ToShiftJis("表題") + "\r\n");
+
+    const auto newDrawing = DrawingPrintFilesOf(lists);
+    const std::string first = newDrawing(out);
+    ASSERT_TRUE(out.isOpen());
+    out.writeLine("1");
+    EXPECT_TRUE(out.close());
+    const std::string second = newDrawing(out);
+    EXPECT_EQ(out.path(), second);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(ReadBytes(first), "1\r\n");
+    EXPECT_EQ(lists.textCount, 1);
+    EXPECT_EQ(lists.text[0], text);
+    EXPECT_EQ(lists.drawingCount, 2);
+    EXPECT_EQ(lists.drawing[0], first);
+    EXPECT_EQ(lists.drawing[1], second);
+}
+
+// A reset empties both lists without touching the files, and the next file takes position 0.
+TEST_F(PrintFileTest, AResetRunForgetsItsFilesButLeavesThemOnDisk) {
+    ReportState state;
+    state.lists.folder = dir.path();
+    NewTextPrintFile(state.lists);
+    NewDrawingPrintFile(state.lists, state.out);
+    EXPECT_TRUE(state.out.close());
+    ResetReportRun(state);
+    EXPECT_EQ(state.lists.textCount, 0);
+    EXPECT_EQ(state.lists.drawingCount, 0);
+    EXPECT_EQ(FilesInTmp(), 2u);
+    const std::string next = NewTextPrintFile(state.lists);
+    EXPECT_EQ(state.lists.text[0], next);
+    EXPECT_EQ(FilesInTmp(), 3u);
 }
 
 // Open, write, close, then break. The level-1 heading comes after margin 1 as " ?R11. ". The
@@ -461,6 +580,33 @@
               " ?R11. " + ToShiftJis("表題") + "\r\n\r\n\r\n   Lx =   4.50 m\r\n\f\f");
 }
 
+// While the run holds the file, closing a page writes its lines out but keeps the handle, and a
+// page break goes through that handle too. The break is looked for only after the next page is
+// closed, since it may stay buffered until then.
+TEST_F(PrintFileTest, ARunHoldsItsPrintFileOpenFromPageToPage) {
+    ReportState state;
+    state.lists.folder = dir.path();
+    state.currentPrintFile = NewTextPrintFile(state.lists, state.out);
+    state.runHoldsFile = true;
+    WritePage(state, "一頁");
+    EXPECT_TRUE(state.out.isOpen());
+    const std::string first = ToShiftJis("一頁") + "\r\n";
+    EXPECT_EQ(ReadBytes(state.currentPrintFile), first);
+    AppendPageBreak(state);
+    EXPECT_TRUE(state.out.isOpen());
+    WritePage(state, "二頁");
+    const std::string both = first + "\f" + ToShiftJis("二頁") + "\r\n";
+    EXPECT_EQ(ReadBytes(state.currentPrintFile), both);
+
+    state.runHoldsFile = false;
+    ClosePrintFile(state);
+    EXPECT_FALSE(state.out.isOpen());
+    EXPECT_EQ(ReadBytes(state.currentPrintFile), both);
+    WritePage(state, "x");
+    EXPECT_FALSE(state.out.isOpen());
+    EXPECT_EQ(ReadBytes(state.currentPrintFile), both + "x\r\n");
+}
+
 // Opening a file in a folder that does not exist throws, AppendPageBreak ignores the same failure,
 // and PrintLine throws when no file is open.
 TEST_F(PrintFileTest, WriteFailuresAreRaisedButPageBreaksIgnoreThem) {
@@ -478,6 +624,12 @@
         OpenPrintFile(state);
         PrintLine(state, "x"); // buffered
         EXPECT_THROW(ClosePrintFile(state), Error);
+
+        // A held file is only flushed at the end of a page, and that failure is raised as well.
+        OpenPrintFile(state);
+        state.runHoldsFile = true;
+        PrintLine(state, "x");
+        EXPECT_THROW(ClosePrintFile(state), Error);
     }
 }
 
